A camera whose lens settings make no sense fails silently. With `fieldOfView` at 0, `nearClip` at 0, or `farClip` no greater than `nearClip`, the projection and the point conversions still return values, but these can be infinite, NaN or plainly wrong, and nothing says which camera or setting is to blame.

Have the camera put an error line in the engine's log when such a lens is used, naming the camera, the operation, the setting and its value. These operations run many times a frame, so a lasting fault must not flood the log. Returned values must stay as they are.

`screenPointToRay`, `worldToScreenPoint` and `projectionMatrix` all read the lens fields and trust them completely. The fields are public floats that any code or scene data can set, so a typo or a runaway zoom goes straight into `std::tan` and `glm::perspectiveLH_NO`. What comes out is a number of some sort, and the mistake shows up later as a blank picture, a misplaced health bar or a shot that goes nowhere.

Take `fieldOfView` = 0 with a camera at the origin looking along +Z. `tanHalf` is 0, so `worldToScreenPoint` for the world point (0, 1, 5) computes `nx` as 0 / 0, which is NaN, and `ny` as 1 / 0, which is infinity. `screenPointToRay` fails more quietly: both sideways offsets are multiplied by 0, so whichever pixel is passed, the ray points straight ahead. With the check in place the returned values are the same, but the first of these calls also logs that `fieldOfView` is 0 degrees and must be above 0 and below 180.

The clip planes matter mainly to `projectionMatrix`. With `nearClip` = 10 and `farClip` = 10 the depth terms divide by a difference of 0. With `nearClip` = 0 nothing becomes infinite, but everything visible lands on the same depth, so depth testing stops working. Hence the three rules: `fieldOfView` strictly between 0 and 180, `nearClip` above 0, and `farClip` above `nearClip`. I write the comparisons negated, as in `!(c.nearClip > 0.0f)`, so that a NaN setting also counts as a fault.

The obvious alternative is a single check when the camera is enabled. That misses too much: a camera added to an active object is enabled at once with its default lens, and its fields are assigned afterwards, as they also are by anything that zooms during play. Checking where the lens is used catches every route by which a bad value gets in. `Engine::reportError` suits the job, because it already produces a line with the component type, the object path and the operation, so I only have to supply the setting and its value. Clamping the settings or throwing would change what callers get, and the need here is only for a diagnosis.

The cost of checking at the point of use is repetition, since the renderer asks for the projection while drawing and the point conversions run for health bars and indicators. I therefore remember, for each camera, the fault last seen, and report only when it changes. A camera left at `fieldOfView` = 0 gives one line however many calls follow. If it is then given a negative `nearClip` and a good `fieldOfView`, that is a different fault and gets its own line. Once a call sees the lens mended, the remembered fault goes back to `None`, so the same mistake made again is reported again.

That memory lives beside the functions, keyed by the camera's `Handle`. A raw pointer would be a poor key, because a new camera could be allocated at an old address and inherit its silence, whereas a handle's slot and generation are never handed out twice, even by a later engine. The list is `thread_local`, so engines running on separate threads need no lock. It holds one small entry per camera that has ever been faulty, so for healthy cameras the lookup walks an empty list, or a very short one.

Only the first fault is reported when several are present, in the order field of view, near plane, far plane. That seems enough: mending the first brings up the next on the following call. The whole lens is checked in all three operations, so a bad `farClip` is also named by `worldToScreenPoint`, which does not use it. I accept that, because a run without a renderer may never ask for the projection.

A test should set `fieldOfView` to 0, call `worldToScreenPoint` twice and expect one error line containing `fieldOfView`, then restore 60, call once, break it again and expect a second line. It should also pin that a default camera, at 60 degrees with clips of 0.3 and 1000, logs nothing. How a test reads back the lines from `Log` still has to be checked.

@@ -1,7 +1,11 @@
 // Camera maths in the engine's left-handed frame: +X right, +Y up, +Z into the screen.
 #include "platform/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -12,6 +16,54 @@
 namespace render {
 
 using engine::Vec3;
+
+namespace {
+
+// The first lens setting the maths below cannot work with.
+enum class LensFault { None, FieldOfView, NearClip, FarClip };
+
+// The fault last seen on a camera, so that a lasting one gives one log line and not one per call.
+// Handles are never handed out twice, so an entry cannot silence a later camera.
+struct SeenFault {
+    engine::Handle camera;
+    LensFault fault;
+};
+thread_local std::vector<SeenFault> seenFaults; // only cameras that had a fault
+
+// The comparisons are negated so that NaN counts as a fault.
+LensFault lensFault(const Camera& c) {
+    if (!(c.fieldOfView > 0.0f && c.fieldOfView < 180.0f)) return LensFault::FieldOfView;
+    if (!(c.nearClip > 0.0f)) return LensFault::NearClip;
+    if (!(c.farClip > c.nearClip)) return LensFault::FarClip;
+    return LensFault::None;
+}
+
+// Logs c's lens fault when it differs from the one last seen; the caller carries on regardless.
+void checkLens(const Camera& c, std::string_view operation) {
+    const LensFault fault = lensFault(c);
+    const auto seen = std::find_if(seenFaults.begin(), seenFaults.end(),
+                                   [&](const SeenFault& s) { return s.camera == c.handle(); });
+    if (fault == (seen == seenFaults.end() ? LensFault::None : seen->fault)) return;
+    if (seen == seenFaults.end()) seenFaults.push_back({c.handle(), fault});
+    else seen->fault = fault;
+
+    char what[128];
+    switch (fault) {
+    case LensFault::None: return; // mended: the next fault is news again
+    case LensFault::FieldOfView:
+        std::snprintf(what, sizeof what, "fieldOfView is %g degrees, must be above 0 and below 180", c.fieldOfView);
+        break;
+    case LensFault::NearClip:
+        std::snprintf(what, sizeof what, "nearClip is %g, must be above 0", c.nearClip);
+        break;
+    case LensFault::FarClip:
+        std::snprintf(what, sizeof what, "farClip is %g, must be above nearClip (%g)", c.farClip, c.nearClip);
+        break;
+    }
+    c.engine().reportError(c, operation, what);
+}
+
+} // namespace
 
 void Camera::prepare() {
     RenderWorld::of(engine()).expect(this);
@@ -29,6 +81,7 @@
 Ray Camera::screenPointToRay(Vec3 screenPoint) const {
     const Screen& s = screen(engine());
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    checkLens(*this, "screenPointToRay");
     const float nx = 2.0f * screenPoint.x / static_cast<float>(s.width) - 1.0f;
     const float ny = 2.0f * screenPoint.y / static_cast<float>(s.height) - 1.0f;
     const Vec3 local = glm::normalize(Vec3(nx * tanHalf * s.aspect(), ny * tanHalf, 1.0f));
@@ -46,6 +99,7 @@
     const auto& t = transform();
     const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    checkLens(*this, "worldToScreenPoint");
     // Behind the camera the projection flips; keep the sign of z so callers can tell.
     const float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
     const float nx = local.x / (z * tanHalf * s.aspect());
@@ -64,6 +118,7 @@
 }
 
 engine::Mat4 Camera::projectionMatrix() const {
+    checkLens(*this, "projectionMatrix");
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), screen(engine()).aspect(), nearClip, farClip);
 }
 
